The drag tracker tests are harder to read than the behaviour they pin down. Each step hands the tracker the same list of notices, the signal order for a leave or a drop is written out again in test after test, and the full event names are repeated in the expected sequences. A reader has to look past this to see what sets one scenario apart. Make these scenarios read as short sequences of drag steps, with the repeated parts stated once. Every scenario must still send the tracker the same signals in the same order, and no check may be lost or weakened.

The drag tests all work through `DragScript`, which today is little more than a pair of public members, `tracker` and `notices`, plus `events()`. It claims to drive the tracker the way the view's drag signals do, but it drives nothing. Each test reaches into `s.tracker` and passes `s.notices` back to it by hand. The struct owns both halves, so it is the natural place to join them.

The repetition comes in three forms. The first is the output argument: `motion`, `data` and `settle_leave` all take the notice vector, and in these tests it is always `s.notices`. The second is the signal sequences. The third is the expected result, which is a `std::vector<std::string>` of full event names written out in five of the six tests.

The sequences matter most. A leave with no drop is `leave` followed directly by `settle_leave`, and three tests spell that pair out. A drop is `leave`, then `drop`, then `settle_leave`, and two tests spell that out. This order is knowledge about GTK, which sends a leave right before each drop, and not something each scenario should have to restate. If a test got the order wrong, it would exercise a sequence that the view probably never produces.

So I give `DragScript` the steps themselves. `motion` and `data` are thin forwards that supply `notices` and return what the tracker returns, because the tests check those return values. `leave_without_drop` performs the pair, and `leave_then_drop` performs the triple in the order that the tests use now. Their names say how the leave ends, so neither can be mistaken for the tracker's own `leave`, which only starts one.

There is also a common opening: a first motion and then the paths, with neither result checked. Three tests begin like that, so I add `enter` for it. It ignores both return values, just as those tests do now. `EnterOverLeave` does not use it, because that test is about what happens between the first motion and the arrival of the paths. It has to keep those steps apart and check each one.

`ComingBackBeforeTheLeaveIsSettledKeepsTheDrag` is the case that limits how far the helpers can go. Its motion falls between `leave` and `settle_leave`, so a combined step would destroy the scenario. There I keep the two direct calls on `s.tracker` and only use the shorter forms around them. For that reason `tracker` stays a public member. The direct calls now stand out in that test, which is useful, since the gap between them is its whole subject.

For the expected sequences I introduce four constants, one per notification, and an alias for the list type. The check in `ReenteringAndANewDragStartOver` currently spells the enter name three times and the leave name once over two lines. It becomes `EventNames{kEnter, kLeave, kEnter, kEnter}`, which shows the shape at a glance. The constants hold the complete names, scheme included, so the comparison is exactly as strict as before.

I considered having `events()` strip the common prefix and return short words such as "enter". That would make the expectations just as short, but a wrong scheme could then slip through unless the stripping checked it. The names are what the page listens for, so the tests should keep comparing them whole. Constants give the brevity without touching `events()` beyond its return type, which is only an alias for the same vector.

A googletest fixture with `TEST_F` is the other obvious route. It would remove the `DragScript s;` line from each test, but the fixture class would have to give the suite its name, and `DragTracker` is already the class under test. The suite would then need renaming, and so would any filter that selects it. A local object costs one line per test and keeps the names as they are, so I stay with it.

Take the drop scenario as an example. Today the test sends a motion at (1, 1), the paths `/a` and `/b`, a leave, a drop at (5, 6) and then the settling call, in five statements. Afterwards it is `enter(A, {1, 1}, {"/a", "/b"})` and `leave_then_drop(A, {5, 6})`. The tracker receives the same five calls with the same values. The following `data` must still answer `Dropped`, the events must still be enter and drop, and the second payload must still carry x 5 and y 6.

`EnterOverLeave` works the same way. The motion at (10, 20) must return true and leave `notices` empty, the one at (11, 21) must return false, and the paths must then give `Entered`. The enter payload still has to show 11 and 21, and the over payload 12 and 22. Only the last two signals merge, into `leave_without_drop(A)`. The remark that the leave alone only marks the drag moves to that helper, since the step now lives there.

I leave the payload expectations as literal JSON. Two of them share a shape, paths plus position, and a builder could produce both. But those lines are where a reader sees the exact object that the page receives, and hiding it behind a function would save little. The position values are also the point of those checks, so they are better read in place.

There are a few language details to get right. `{"/a", "/b"}` passed to a parameter of type `const std::vector<std::string>&` builds a two-element vector, just as it does for the tracker's by-value parameter today. `EventNames{kEnter, kOver}` likewise selects the initializer-list constructor, so it gives two strings and not an iterator range. Taking the paths by const reference costs a copy into the tracker, which does not matter in a test, and it avoids needing `std::move` and another include.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each test still produces the same calls and keeps its checks. That includes the late-data cases that expect `Ignored`, and the count of 2 notices after the finished drop. The test names stay as they are as well. I also alias `DragTracker::DataUse` to `DataUse`, so that the outcome of each `data` call is the word that stands out on its line.

@@ -218,13 +218,51 @@
   EXPECT_EQ(dialog_answer({"/a"}, false), json("/a"));
 }
 
-// Drives the tracker the way the view's drag signals do.
+// The full names of the page's four drag notifications, and a sequence of them.
+constexpr const char* kEnter = "tessarindle://drag-enter";
+constexpr const char* kOver = "tessarindle://drag-over";
+constexpr const char* kDrop = "tessarindle://drag-drop";
+constexpr const char* kLeave = "tessarindle://drag-leave";
+using EventNames = std::vector<std::string>;
+
+using DataUse = DragTracker::DataUse;
+
+// Drives the tracker the way the view's drag signals do, and keeps every notice it makes. A test
+// that needs something to happen between a leave and its settling calls the tracker itself.
 struct DragScript {
   DragTracker tracker;
   std::vector<DragNotice> notices;
+
+  bool motion(const void* drag, DragPoint at) { return tracker.motion(drag, at, notices); }
+
+  DataUse data(const void* drag, const std::vector<std::string>& paths) {
+    return tracker.data(drag, paths, notices);
+  }
+
+  // The first motion of a drag, with its paths arriving right after it.
+  void enter(const void* drag, DragPoint at, const std::vector<std::string>& paths) {
+    motion(drag, at);
+    data(drag, paths);
+  }
+
+  // The pointer leaves the view and nothing is dropped. leave alone only marks the drag; a
+  // drag-leave notice, where one is due, is made by settle_leave.
+  void leave_without_drop(const void* drag) {
+    tracker.leave(drag);
+    tracker.settle_leave(drag, notices);
+  }
+
+  // The files are dropped: GTK sends a leave first, and it is settled only after the drop. The
+  // data of the drop is still to come.
+  void leave_then_drop(const void* drag, DragPoint at) {
+    tracker.leave(drag);
+    tracker.drop(drag, at);
+    tracker.settle_leave(drag, notices);
+  }
+
   // Only the event names, in the order the tracker produced them.
-  std::vector<std::string> events() const {
-    std::vector<std::string> out;
+  EventNames events() const {
+    EventNames out;
     for (const auto& n : notices) out.push_back(n.event);
     return out;
   }
@@ -241,19 +279,16 @@
 // first one.
 TEST(DragTracker, EnterOverLeave) {
   DragScript s;
-  EXPECT_TRUE(s.tracker.motion(A, {10, 20}, s.notices));  // asks for the paths
-  EXPECT_TRUE(s.notices.empty());                          // no "over" before "enter"
+  EXPECT_TRUE(s.motion(A, {10, 20}));  // asks for the paths
+  EXPECT_TRUE(s.notices.empty());      // no "over" before "enter"
   // A second motion before the data returns false: the paths were already asked for.
-  EXPECT_FALSE(s.tracker.motion(A, {11, 21}, s.notices));
+  EXPECT_FALSE(s.motion(A, {11, 21}));
   EXPECT_TRUE(s.notices.empty());
-  EXPECT_EQ(s.tracker.data(A, {"/tmp/a.zip"}, s.notices), DragTracker::DataUse::Entered);
-  EXPECT_FALSE(s.tracker.motion(A, {12, 22}, s.notices));
-  // leave alone only marks the drag. The drag-leave notice, with a null payload, is made by
-  // settle_leave.
-  s.tracker.leave(A);
-  s.tracker.settle_leave(A, s.notices);
-  EXPECT_EQ(s.events(), (std::vector<std::string>{"tessarindle://drag-enter", "tessarindle://drag-over",
-                                                  "tessarindle://drag-leave"}));
+  EXPECT_EQ(s.data(A, {"/tmp/a.zip"}), DataUse::Entered);
+  EXPECT_FALSE(s.motion(A, {12, 22}));
+  // The drag-leave notice has a null payload.
+  s.leave_without_drop(A);
+  EXPECT_EQ(s.events(), (EventNames{kEnter, kOver, kLeave}));
   EXPECT_EQ(s.notices[0].payload, json({{"paths", {"/tmp/a.zip"}}, {"position", {{"x", 11}, {"y", 21}}}}));
   EXPECT_EQ(s.notices[1].payload, json({{"position", {{"x", 12}, {"y", 22}}}}));
   EXPECT_EQ(s.notices[2].payload, json(nullptr));
@@ -264,38 +299,32 @@
   // A drop between leave and settle_leave cancels the pending leave. The data that follows is used
   // as the drop, with the drop position (5, 6).
   DragScript s;
-  s.tracker.motion(A, {1, 1}, s.notices);
-  s.tracker.data(A, {"/a", "/b"}, s.notices);
-  s.tracker.leave(A);
-  s.tracker.drop(A, {5, 6});
-  s.tracker.settle_leave(A, s.notices);
-  EXPECT_EQ(s.tracker.data(A, {"/a", "/b"}, s.notices), DragTracker::DataUse::Dropped);
-  EXPECT_EQ(s.events(), (std::vector<std::string>{"tessarindle://drag-enter", "tessarindle://drag-drop"}));
+  s.enter(A, {1, 1}, {"/a", "/b"});
+  s.leave_then_drop(A, {5, 6});
+  EXPECT_EQ(s.data(A, {"/a", "/b"}), DataUse::Dropped);
+  EXPECT_EQ(s.events(), (EventNames{kEnter, kDrop}));
   EXPECT_EQ(s.notices[1].payload, json({{"paths", {"/a", "/b"}}, {"position", {{"x", 5}, {"y", 6}}}}));
   // The drag is over: its late data changes nothing.
-  EXPECT_EQ(s.tracker.data(A, {"/a"}, s.notices), DragTracker::DataUse::Ignored);
+  EXPECT_EQ(s.data(A, {"/a"}), DataUse::Ignored);
   EXPECT_EQ(s.notices.size(), 2u);
 }
 
 // When the paths first arrive after the drop, no enter is ever sent: the page sees only the drop.
 TEST(DragTracker, DropBeforeThePathsOfTheEnterArrived) {
   DragScript s;
-  s.tracker.motion(A, {1, 1}, s.notices);
-  s.tracker.leave(A);
-  s.tracker.drop(A, {3, 4});
-  s.tracker.settle_leave(A, s.notices);
-  EXPECT_EQ(s.tracker.data(A, {"/a"}, s.notices), DragTracker::DataUse::Dropped);
-  EXPECT_EQ(s.events(), (std::vector<std::string>{"tessarindle://drag-drop"}));
+  s.motion(A, {1, 1});
+  s.leave_then_drop(A, {3, 4});
+  EXPECT_EQ(s.data(A, {"/a"}), DataUse::Dropped);
+  EXPECT_EQ(s.events(), (EventNames{kDrop}));
 }
 
 // With no enter sent, a settled leave has nothing to undo, so the page gets no notice, and the
 // late data is ignored.
 TEST(DragTracker, LeavingBeforeThePathsArrivedTellsThePageNothing) {
   DragScript s;
-  s.tracker.motion(A, {1, 1}, s.notices);
-  s.tracker.leave(A);
-  s.tracker.settle_leave(A, s.notices);
-  EXPECT_EQ(s.tracker.data(A, {"/a"}, s.notices), DragTracker::DataUse::Ignored);
+  s.motion(A, {1, 1});
+  s.leave_without_drop(A);
+  EXPECT_EQ(s.data(A, {"/a"}), DataUse::Ignored);
   EXPECT_TRUE(s.notices.empty());
 }
 
@@ -303,29 +332,26 @@
 // with an "over" instead of a leave.
 TEST(DragTracker, ComingBackBeforeTheLeaveIsSettledKeepsTheDrag) {
   DragScript s;
-  s.tracker.motion(A, {1, 1}, s.notices);
-  s.tracker.data(A, {"/a"}, s.notices);
+  s.enter(A, {1, 1}, {"/a"});
+  // The motion must fall between the two halves of the leave, so they are sent one by one.
   s.tracker.leave(A);
-  EXPECT_FALSE(s.tracker.motion(A, {2, 2}, s.notices));
+  EXPECT_FALSE(s.motion(A, {2, 2}));
   s.tracker.settle_leave(A, s.notices);
-  EXPECT_EQ(s.events(), (std::vector<std::string>{"tessarindle://drag-enter", "tessarindle://drag-over"}));
+  EXPECT_EQ(s.events(), (EventNames{kEnter, kOver}));
 }
 
 // After a settled leave, the next motion asks for paths again and starts a new enter. A motion by
 // B replaces A without a leave for A, and A's later data is ignored.
 TEST(DragTracker, ReenteringAndANewDragStartOver) {
   DragScript s;
-  s.tracker.motion(A, {1, 1}, s.notices);
-  s.tracker.data(A, {"/a"}, s.notices);
-  s.tracker.leave(A);
-  s.tracker.settle_leave(A, s.notices);
-  EXPECT_TRUE(s.tracker.motion(A, {2, 2}, s.notices));  // back over the view: a new enter
-  s.tracker.data(A, {"/a"}, s.notices);
-  EXPECT_TRUE(s.tracker.motion(B, {3, 3}, s.notices));  // another drag replaces it
-  EXPECT_EQ(s.tracker.data(A, {"/a"}, s.notices), DragTracker::DataUse::Ignored);
-  EXPECT_EQ(s.tracker.data(B, {"/b"}, s.notices), DragTracker::DataUse::Entered);
-  EXPECT_EQ(s.events(), (std::vector<std::string>{"tessarindle://drag-enter", "tessarindle://drag-leave",
-                                                  "tessarindle://drag-enter", "tessarindle://drag-enter"}));
+  s.enter(A, {1, 1}, {"/a"});
+  s.leave_without_drop(A);
+  EXPECT_TRUE(s.motion(A, {2, 2}));  // back over the view: a new enter
+  s.data(A, {"/a"});
+  EXPECT_TRUE(s.motion(B, {3, 3}));  // another drag replaces it
+  EXPECT_EQ(s.data(A, {"/a"}), DataUse::Ignored);
+  EXPECT_EQ(s.data(B, {"/b"}), DataUse::Entered);
+  EXPECT_EQ(s.events(), (EventNames{kEnter, kLeave, kEnter, kEnter}));
 }
 
 // An XDG variable is used only when it holds an absolute path. Unset, empty and relative values
